ExecuteQuery hands the engine's retry settings to ExecSQLEx, but ExecSQLEx does not retry a query that has already delivered rows. If a lock held by another connection interrupts a query partway through its rows, the query fails at once, however many retries are configured, and the handler gives up on its device.

Such a query should start over, within the configured retry count and interval, and stop trying once a stop is requested. A successful result must hold the rows of one complete run, with no leftovers from an interrupted run. Changes should behave as they do today.

ExecuteQuery is a single call to ExecSQLEx with dbRetryCount, dbRetryInterval and stopEvent, just like ExecuteChange except that it passes &result to collect rows. That looks like equal treatment, but the contract of ExecSQLEx makes one exception: a query that has already handed rows to OnRow is not tried again. A lock met before the first row therefore uses the configured retries, while a lock met after it ends the query immediately with result 5 or 6.

The exception makes sense inside tevdb, because a general TevdbNotify may already have acted on the rows it received. It does not apply here. ExecuteQuery always collects into a TevdbResult, and the caller reads it only after the function returns. At this level the rows of an interrupted run can be discarded and the query run again without anyone having seen them. The cost of not doing so is real: the departure handler, for example, returns false as soon as its query for the devices under a root fails.

I want to keep ExecSQLEx in charge of the cases it already handles and add only the missing one. One alternative is to pass it a retry count of 0 and run the whole retry loop here, but that would duplicate its logic and bypass the setting that every ExecSQLEx call is meant to receive. So each run still gets the full dbRetryCount, and ExecuteQuery starts the query over only when the call failed with 5 or 6 and result has gained rows. If no rows arrived, ExecSQLEx has already done its own retries and the failure stands. Any other code, such as a constraint or misuse error, also returns false straight away.

Suppose dbRetryCount is 3, dbRetryInterval is 100 and a query has five rows, with a lock interrupting it after the second. Today ExecuteQuery returns false with two rows in result and LastResult at 5. With the change it waits 100 ms, drops the two rows and runs the query again; if the lock is gone, it returns true with exactly five rows. With dbRetryCount at 0 the same lock still gives false and two rows, because no restart is allowed.

The cleanup between runs needs care. TevdbResult appends rows and fills ColumnNames from the first row, so running again into the same object would repeat the early rows and might repeat the names as well. The header says result should be fresh, but today a caller that passes a filled one keeps its earlier rows. I therefore record the row count and the names before the first run and restore both before each restart, instead of clearing everything. When the last permitted run fails, its partial rows stay in result, as they do now, and the false return tells the caller not to use them.

The wait follows the rules ExecSQLEx documents for its own retries. With a stop event it is WaitForSingleObject for the interval, and only WAIT_TIMEOUT permits another run, so a signalled event or a failed wait ends the attempt. Without an event it is a plain sleep, for which the standard thread and chrono headers are enough. A negative interval counts as 0, which matters because converting it to DWORD directly would give an enormous wait. A negative retry count allows no restart.

The bound deserves a plain statement. dbRetryCount limits the restarts, and each run may also use its own retries before its first row, so a very busy database can cost more tries in total than the setting alone suggests. I accept that because ExecSQLEx does not report how many tries it used, and the stop event cuts short every wait between tries. The comment at the top of the file says the two steps differ only in whether rows are collected, which stops being true, so it has to describe the restart.

A test should interrupt a query after some rows and check that the final result holds each row once and the column names once. It should also check that a signalled stop event prevents a restart, that a retry count of 0 still fails on the first interruption, and that a permanent lock ends in false after the permitted restarts.

@@ -1,10 +1,13 @@
 /*
  * Gives the handlers one way to reach the database and the host. A handler opens its connection
- * first, then passes statements through the query or change step, which differ only in whether
- * rows are collected. The retry settings, the stop event and the host pointer all come from the
- * shared engine object.
+ * first, then passes statements through the query or change step. The query step collects rows,
+ * and starts a query over when a lock cuts it short after its first rows. The retry settings, the
+ * stop event and the host pointer all come from the shared engine object.
  */
 #include "tracking/HandlerSteps.h"
+
+#include <chrono>
+#include <thread>
 
 #include "db/SqlBuilder.h"
 #include "engine/CSLock.h"
@@ -33,10 +36,50 @@
                             engine.stopEvent);
 }
 
+namespace {
+
+// The SQLite results for a lock that another connection holds.
+constexpr int32_t ResultBusy = 5;
+constexpr int32_t ResultLocked = 6;
+
+// Whether a failed query met a lock after it had handed rows over: the one case of a busy
+// database that ExecSQLEx does not try again itself.
+bool CutShortByLock(const tevdb& database, const TevdbResult& result, size_t rowsBefore) {
+  if (result.Rows.size() == rowsBefore) return false;
+  return database.LastResult == ResultBusy || database.LastResult == ResultLocked;
+}
+
+// Waits dbRetryInterval as ExecSQLEx does between its tries. False when the stop event is
+// signalled or the wait fails: the query is then not to be run again.
+bool WaitBeforeRestart(const DeviceSearcherImplBase& engine) {
+  const int32_t interval = engine.dbRetryInterval > 0 ? engine.dbRetryInterval : 0;
+  if (engine.stopEvent == nullptr) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+    return true;
+  }
+  return WaitForSingleObject(engine.stopEvent, static_cast<DWORD>(interval)) == WAIT_TIMEOUT;
+}
+
+}  // namespace
+
 bool ExecuteQuery(tevdb& database, const DeviceSearcherImplBase& engine,
                   const std::wstring& statement, TevdbResult& result) {
-  return database.ExecSQLEx(statement.c_str(), &result, engine.dbRetryCount, engine.dbRetryInterval,
-                            engine.stopEvent);
+  const size_t rowsBefore = result.Rows.size();
+  const std::vector<std::wstring> namesBefore = result.ColumnNames;
+  // dbRetryCount bounds the restarts; each run also has ExecSQLEx's own tries before its first row.
+  for (int32_t restarts = 0;; ++restarts) {
+    if (database.ExecSQLEx(statement.c_str(), &result, engine.dbRetryCount, engine.dbRetryInterval,
+                           engine.stopEvent)) {
+      return true;
+    }
+    if (restarts >= engine.dbRetryCount || !CutShortByLock(database, result, rowsBefore)) {
+      return false;
+    }
+    if (!WaitBeforeRestart(engine)) return false;
+    // The next run delivers every row again, so what this one left is taken back.
+    result.Rows.resize(rowsBefore);
+    result.ColumnNames = namesBefore;
+  }
 }
 
 bool StopRequested(const DeviceSearcherImplBase& engine) {
